WriteSpeedsAndCapabilities checks the speed rows of a recorder with configured speeds only in their leading bytes. If the engine also reported 32x for CD-R, or left old bits standing in the later bytes of the CD-RW or DVD-R row, the test would still pass. The programs offer whatever the row contains, so such a fault matters.

The test should check the complete list of speeds for CD-R and CD-RW on the CD recorder and for DVD-R on the DVD recorder. It should also confirm that the DVD recorder offers the usual CD-R speeds. The existing checks of single bytes should stay.

A speed row is an `OvSpeedRow`, which has 16 bytes, and speed n is bit n % 8 of byte n / 8. WriteSpeedsAndCapabilities compares single bytes of it. For CD-R the last byte it looks at is `row[3]`, for CD-RW it looks at `row[0]` and `row[1]`, and for DVD-R it again looks at `row[0]` and `row[1]`. The bytes after those are never compared, so a wrong speed there goes unnoticed.

The CD-RW check has a second weakness. It reuses the `row` variable that the CD-R call has just filled, and `row[3]` is 0x01 at that point because of 24x. If the CD-RW call wrote only the first two bytes, that 24x bit would still be set, yet the comparisons with 0x10 and 0x04 would succeed. The test cannot tell a cleared row from one that is only partly written.

The test of media without speed lines already has the stronger method. It fills the row with 0xFF, makes the call, collects the set bits from 1 to 127 into a vector and compares the whole vector. That code sits inside its loop, so no other test can use it. I move it into the `EngineDllTest` fixture as `ReadSpeeds`, which takes the handle, the choice between the CD and the DVD call, and the kind. It returns the engine's result and hands back the list through a reference.

The alternative is to compare the remaining bytes up to `row[15]` with zero after each call, or to `memcmp` against an expected row. Either would catch stray bits, but the expected values would be harder to read and a failure would print bytes instead of speeds. Copying the loop into the second test would leave two readers of the same bit map to keep in step. A shared helper avoids both problems, and the table test becomes shorter. The result stays separate from the list because an empty list can come with success or with failure: the table has one case with the result 1 and no speeds, and another with the result 0 and no speeds.

The byte comparisons stay in place. They pin where each bit lies without going through the helper, so a mistake in the helper's arithmetic could not hide a wrong layout. The list comparisons add that nothing else is set. The two kinds of check therefore answer different questions, and I want both.

Suppose the engine answers CD-R with 4, 8, 16, 24 and a stray 32. The stray speed is bit 0 of `row[4]`, so the present checks, which end at `row[3]`, all pass. With the new lines the list is 4, 8, 16, 24, 32, which differs from the expected 4, 8, 16, 24, and the test fails. Suppose instead that the CD-RW call writes only two bytes. The present checks pass again, whereas the 0xFF filler makes the new list contain 4, 10 and every speed from 16 to 127. A correct engine gives exactly 4, 10.

I also ask the DVD recorder for its CD-R speeds. Its configuration names CD-R as a medium but, as far as I know it, has no speed line for that kind, so the usual list of 4, 8, 16, 24, 32, 40 and 48 should apply. This is the same list that the table test expects for CD-R, and it differs from the 4, 8, 16, 24 configured for the CD recorder. A mix-up between the two recorders would therefore show. For DVD-R the list should be 2, 4, 8, which is what 0x14 and 0x01 already say for the first two bytes.

Two limits remain as they are. The helper starts at 1, as the loop does now, because bit 0 stands for no speed. The refused DVD call on the CD recorder keeps its check of the result alone. The table test already shows with its DVD-R case that a refused call clears the row, and its four cases keep their expected results and lists unchanged.

@@ -41,6 +41,25 @@
         // in a function that returns int. Callers therefore assert on the count themselves.
         EXPECT_NE(0, OV(OveSearchRecorder)(&count, m_records, 0, 0));
         return count;
+    }
+
+    // Asks the recorder for its write speeds of one kind and reads the bit map back into a list,
+    // so that a test can check the whole row. bDvd chooses the DVD call, which has its own
+    // numbering of kinds. The result is the engine's own.
+    int ReadSpeeds(int handle, bool bDvd, int nKind, std::vector<int>& speeds)
+    {
+        OvSpeedRow row;
+        // With every bit set beforehand, a byte the engine leaves unwritten shows up as speeds
+        // that nobody expects.
+        memset(row, 0xFF, sizeof(row));
+        int nResult = bDvd ? OV(CdrGetDVDWriteSpeedCapEx)(handle, nKind, row)
+                           : OV(CdrGetWriteSpeedCap)(handle, nKind, row);
+        speeds.clear();
+        // n = 48 is bit 0 of byte 6. The loop runs to bit 7 of byte 15.
+        for (int n = 1; n <= 127; ++n)
+            if (row[n / 8] & (1u << (n % 8)))
+                speeds.push_back(n);
+        return nResult;
     }
 };
 
@@ -318,6 +337,17 @@
     EXPECT_NE(0, OV(CdrGetWriteSpeedCap)(cd, 3, row));
     EXPECT_EQ(0x10, row[0]);        // 4x
     EXPECT_EQ(0x04, row[1]);        // 10x
+    // The bytes above show where the bits lie; the lists show that no other speed is set anywhere
+    // in the row.
+    std::vector<int> speeds;
+    EXPECT_NE(0, ReadSpeeds(cd, false, 2, speeds));
+    EXPECT_EQ((std::vector<int>{4, 8, 16, 24}), speeds);
+    EXPECT_NE(0, ReadSpeeds(cd, false, 3, speeds));
+    EXPECT_EQ((std::vector<int>{4, 10}), speeds);
+    // Recorder 2 writes CD-R without a speed line for it, so it gets the usual speeds and not
+    // those of recorder 1.
+    EXPECT_NE(0, ReadSpeeds(dvd, false, 2, speeds));
+    EXPECT_EQ((std::vector<int>{4, 8, 16, 24, 32, 40, 48}), speeds);
     // No DVD writing on the CD recorder.
     EXPECT_EQ(0, OV(CdrGetDVDWriteSpeedCapEx)(cd, 2, row));
 
@@ -326,6 +356,8 @@
     ASSERT_NE(0, OV(CdrGetDVDWriteSpeedCapEx)(dvd, 2, row));
     EXPECT_EQ(0x14, row[0]);        // 2x (2.4 rounded) and 4x
     EXPECT_EQ(0x01, row[1]);        // 8x
+    EXPECT_NE(0, ReadSpeeds(dvd, true, 2, speeds));
+    EXPECT_EQ((std::vector<int>{2, 4, 8}), speeds);
     // The factor depends on the kind: speed 8 becomes 24 for kind 2 (times 3), 40 for kind 4
     // (times 5) and 30 for kind 3 (times 3.75).
     EXPECT_EQ(24, OV(CdrConvertDVDWriteLogicalSpeed)(dvd, 2, 8));
@@ -373,19 +405,10 @@
         {true, 2, 0, {}},
     };
     for (const auto& c : cases) {
-        OvSpeedRow row;
-        // With every bit set beforehand, the empty lists below also prove that the call clears the
-        // row, even when it returns 0.
-        memset(row, 0xFF, sizeof(row));
-        int nResult = c.bDvd ? OV(CdrGetDVDWriteSpeedCapEx)(handle, c.nKind, row)
-                             : OV(CdrGetWriteSpeedCap)(handle, c.nKind, row);
-        EXPECT_EQ(c.nResult, nResult) << c.bDvd << " " << c.nKind;
         std::vector<int> speeds;
-        // Reads the bit map back into a list: n = 48 is bit 0 of byte 6. The loop runs to bit 7 of
-        // byte 15.
-        for (int n = 1; n <= 127; ++n)
-            if (row[n / 8] & (1u << (n % 8)))
-                speeds.push_back(n);
+        // ReadSpeeds sets every bit before the call, so the empty lists also prove that the call
+        // clears the row, even when it returns 0.
+        EXPECT_EQ(c.nResult, ReadSpeeds(handle, c.bDvd, c.nKind, speeds)) << c.bDvd << " " << c.nKind;
         EXPECT_EQ(c.speeds, speeds) << c.bDvd << " " << c.nKind;
     }
 }
